When a dimension goes wrong, this display object gives no reason. Geometry that is not finite suppresses the dimension, a vector that is not finite is replaced by zero, and a drag value that is not finite is skipped. A drag that is not accepted is put back, and a dialog entry may be ignored or taken differently, all without a trace for whoever investigates. Please write a short diagnostic to standard error in these cases, naming the parameter and the cause. Repeated set-ups and pointer moves must not flood the output, and the dimension's behaviour must stay as it is.

The dimension already copes with bad input, but it does so silently. When any of the points, the offset or the radius is not finite, `rebuild` sets `suppressed_` and returns. On screen that looks the same as a dimension nobody created. Someone looking into a missing dimension has to put a breakpoint in `rebuild` and check six values by hand, because the condition joins them all with `||` and keeps no record of which one failed.

The other cases have the same weakness. `SetVector` swaps a vector that is not finite for zero, so the owner's mistake turns into a zero-length vector. `OnDrag` calls `set_DoubleParameter` only for a finite value and has no other branch, so the number just stops following the pointer. `OnEndDrag` puts the start value back when the drag is not accepted. The menu command treats a cancelled dialog and a value that is not finite with one shared condition, and it does not comment on an owner that answers with a different `taken`.

I want one line of text for each of these, with the parameter id first, since that id is what ties a dimension to a value of its owner. In the drag and dialog cases the owner is at hand, so its `type_name()` goes into the line as well. In the set-up cases I leave the owner out: a set-up needs none, and a tool's preview may well have none. There the kind of dimension and the names of the bad inputs have to be enough.

For the output I use `std::fprintf` on `stderr`. The code around these places has no logging channel of its own, and a message box or a tip would be wrong, because these lines are meant for the person diagnosing and not for the user at the screen. A windowed program may have to be started with its error stream redirected before anyone can read them. That limitation is acceptable, and all output goes through one small function, so a different channel later means changing a single body.

Volume is the main design question. Tools and object makers set dimensions up through `SetLinear`, `SetAngular` and `SetVector`, and `OnDrag` runs for every pointer move, so one bad input can fail many times a second. Dropping a line equal to the previous one is not enough: a vector dimension with both a bad vector and a bad start point produces two different lines per set-up, and they would alternate for ever. I therefore keep a set of the pairs of parameter id and text that have been written, and such a pair is written once per run.

That set has to stay small, so the texts that go through it contain no measured numbers. They are built from the dimension kind, the owner's type name and a fixed list of input names, which gives a limited number of combinations. The price is that the same failure on the same parameter later in the run is not written a second time. For finding the cause, the first line is the one that matters.

A release and a dialog entry are different. The user makes them one at a time, and the numbers in them are the interesting part, so those lines are written on every occurrence. If the same drag is turned down twice, there are two lines, which is an honest account of what happened.

Take a linear dimension for parameter 7 whose second point holds NaN. Under the present lines `suppressed_` becomes true and nothing else happens. Under the new lines `suppressed_` still becomes true and the method still returns at the same point, but the error stream also gets "dimension, parameter 7: linear dimension suppressed, not finite: point b". If the offset were infinite as well, the list would end in "point b, offset". The list is built only after the check has failed, so a healthy rebuild does no extra work.

For a drag, suppose the start value is 10, the last applied value is 17 and the base class does not accept the release. Today 10 is set again and 17 is gone, because the same call overwrites `applied_value_`. So I copy 17 into a local before the restoring call. The line then gives the owner's type name followed by "drag to 17 not accepted, back at 10". If the owner does not return to 10, the line says that the start value was not restored and gives the value it holds now. That is a worse fault than a refusal, and nothing points to it at present.

For the dialog, suppose the old value is 10 and the user enters 50. `taken` is preset to 10, so an owner that leaves it alone produces "given 50, kept 10", while one that limits the value to 40 produces "given 50, took 40". The event that follows still receives the same `old_value` and `taken`. Cancelling stays silent, since it is a choice and not a fault. To tell it apart from an entry that is not finite, I split the shared condition in two. Both branches still return true before the `history_step` is opened.

Comparing `taken` with `value` needs some care. An owner that stores radians probably converts on the way in and out, and an exact comparison would then report a difference in the last bit. I compare within `display_tolerance`, and I write the test so that a NaN counts as not taken, because every `<=` comparison with NaN is false. Numbers are printed with fifteen significant digits: the rounding used for display could make two different values look equal, which is useless in a diagnostic.

In `OnDrag` the skipped value can come from a start value that is not finite or, for a dimension that is not angular, from the drag direction or the scale. The line names whichever of these is bad. If all of them are finite, the calculation itself has left the range of a double, or the movement was unusable, and the line then says "result not finite" instead of giving an empty list. The assignment to the owner keeps its condition and its arguments.

The set in the reporting function is a plain static without a lock. Display objects are probably set up and dragged on the user-interface thread only, and a lock for a diagnostic would suggest otherwise. That still has to be checked if any set-up ever moves to a worker thread.

A test should capture the error stream and set up a linear dimension with a NaN second point. It should find "point b" in the output and the dimension suppressed as before, and find no second line after the same set-up is repeated. A second test should drive a drag that the owner does not accept and look for both numbers. A third should enter a value which the owner limits. A finite set-up should write nothing, which guards against noise in normal use.

@@ -9,8 +9,12 @@
 #include "display/dimension_display_object.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/framework/context_menu.h"
 #include "display/display_geometry.h"
@@ -32,6 +36,61 @@
 namespace {
 constexpr int tip_dimension_drag = 41621;
 constexpr double full_turn_degrees = 360.0;
+
+// The kind of a dimension as the diagnostics name it.
+const char* dimension_kind_name(int kind)
+{
+    switch (kind) {
+    case dimension_linear:
+        return "linear";
+    case dimension_angular:
+        return "angular";
+    case dimension_vector:
+        return "vector";
+    default:
+        return "other";
+    }
+}
+
+// Fifteen significant digits, so that values which are displayed alike can still be told apart.
+std::string number_text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Adds name to the comma-separated names unless the input it stands for is finite.
+void list_unless_finite(std::string& names, bool finite, const char* name)
+{
+    if (finite)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Whether an owner took a value as given. An owner may convert units, so the last digits do not
+// count; a NaN is never taken as given.
+bool taken_as_given(double given, double taken)
+{
+    return std::abs(taken - given) <= display_tolerance;
+}
+
+// Writes one diagnostic line; for what the user does one at a time, a release or a dialog entry.
+void report_problem(int parameter_id, const std::string& what)
+{
+    std::fprintf(stderr, "dimension, parameter %d: %s\n", parameter_id, what.c_str());
+}
+
+// For set-ups and pointer moves, which can repeat a failure many times a second: each text is
+// written once per parameter. The texts hold no measured numbers, so the set stays small.
+void report_problem_once(int parameter_id, const std::string& what)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.emplace(parameter_id, what).second)
+        report_problem(parameter_id, what);
+}
 
 // Any label but these four gives an empty prefix, so the text is then the bare value.
 const char* axis_prefix(int label)
@@ -169,6 +228,8 @@
     // A vector that is not finite is replaced by zero, so the dimension measures 0 instead of
     // being suppressed.
     vector_ = is_finite(vector) ? vector : vm_vec3{};
+    if (!is_finite(vector))
+        report_problem_once(parameter_id, "vector dimension: vector not finite, zero used instead");
     rebuild();
     value = shape_.measured;
 }
@@ -180,6 +241,15 @@
     if (!is_finite(point_a_) || !is_finite(point_b_) || !is_finite(plane_point_) || !is_finite(centre_) ||
         !std::isfinite(offset_) || !std::isfinite(radius_)) {
         suppressed_ = true;
+        std::string names;
+        list_unless_finite(names, is_finite(point_a_), "point a");
+        list_unless_finite(names, is_finite(point_b_), "point b");
+        list_unless_finite(names, is_finite(plane_point_), "plane point");
+        list_unless_finite(names, is_finite(centre_), "centre");
+        list_unless_finite(names, std::isfinite(offset_), "offset");
+        list_unless_finite(names, std::isfinite(radius_), "radius");
+        report_problem_once(parameter_id_, std::string(dimension_kind_name(shape_.kind)) +
+                                               " dimension suppressed, not finite: " + names);
         return;
     }
     const display::DrawOptions o = display::current_options();
@@ -415,8 +485,21 @@
         // Back at the press the value is the one the drag started from, as
         // it was, not snapped to a step it may never have stood on.
         value = p == drag_start_point_ ? start_value_ : snap_to_step(value, step);
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             owner->set_DoubleParameter(parameter_id_, value, applied_value_, 1);
+        } else {
+            std::string names;
+            list_unless_finite(names, std::isfinite(start_value_), "start value");
+            // The drag direction and its scale play no part in an angle.
+            if (shape_.kind != dimension_angular) {
+                list_unless_finite(names, is_finite(drag_direction_), "drag direction");
+                list_unless_finite(names, std::isfinite(drag_scale_), "drag scale");
+            }
+            if (names.empty())
+                names = "result";
+            report_problem_once(parameter_id_, std::string(owner->type_name()) + ": drag value skipped, " + names +
+                                                   " not finite");
+        }
     }
     // Needed even without an owner, since the offset or radius may have changed and shape_ must
     // follow.
@@ -443,9 +526,17 @@
             record_delta_state_event();
             record_change_double_event(owner, parameter_id_, start_value_, applied_value_);
         } else if (owner) {
+            // Kept for the diagnostic, since the call below overwrites applied_value_.
+            const double refused_value = applied_value_;
             // The old value goes back in before the base class is called again, so that this
             // second call works on the restored owner.
             owner->set_DoubleParameter(parameter_id_, start_value_, applied_value_, 1);
+            std::string what = std::string(owner->type_name()) + ": drag to " + number_text(refused_value) +
+                               " not accepted, ";
+            what += taken_as_given(start_value_, applied_value_)
+                        ? "back at "
+                        : "start value " + number_text(start_value_) + " not restored, now ";
+            report_problem(parameter_id_, what + number_text(applied_value_));
             vm_qvl_display_object::OnEndDrag(position);
             refused = true;
         }
@@ -479,8 +570,13 @@
     const std::string title = services::find_string(command_edit_dimension).value_or("Edit Dimension");
     // Cancelling, or entering something that is not finite, still counts as handled; the owner has
     // not been touched.
-    if (!display::value_dialog().ask_value(title, value) || !std::isfinite(value))
+    if (!display::value_dialog().ask_value(title, value))
         return true;
+    if (!std::isfinite(value)) {
+        report_problem(parameter_id_, std::string(owner->type_name()) + ": entered value " + number_text(value) +
+                                          " ignored, not finite");
+        return true;
+    }
     // Opened before the owner changes and alive until the method returns, so what on_widget_drag
     // records below can belong to the same step.
     const history_step step;
@@ -488,6 +584,9 @@
     // no change.
     double taken = old_value;
     owner->set_DoubleParameter(parameter_id_, value, taken, 0);
+    if (!taken_as_given(value, taken))
+        report_problem(parameter_id_, std::string(owner->type_name()) + ": given " + number_text(value) +
+                                          (taken == old_value ? ", kept " : ", took ") + number_text(taken));
     record_change_double_event(owner, parameter_id_, old_value, taken);
     // A value refused (or one that changes nothing) recorded nothing: the
     // step goes without a trace, and the model, untouched, is not rebuilt,
